Make a number at the end of an XMP query path respect the value it points into. Today, setting one element of a title with several languages turns it into a bag and loses the translations, and setting one element of an ordered array can make it unordered. Reading or removing a language alternative by number ignores the number. A stored collection should keep its type, even if the path names another. A number should select an alternative: replacing it keeps its language, a position past the end reads as nothing, can't be set and removes nothing, and the first position of a missing title sets the default.

A path that ends in a number sets `HasElement` and `Element` in `Property`, and the comment on `Element` says that it belongs to an array. Language alternatives can be addressed in the same way, because nothing in `TextsOf`, `Set` or `Remove` refuses a number for them. Each of the three then does something different with that number, and none of them does what the path asks for.

`Set` does the most damage. With an element it collects the current texts, replaces or appends one, and writes everything back with `type == Exiv2::xmpSeq ? type : Exiv2::xmpBag`. Here `type` starts from the collection in the path and falls back to the schema, or to plain text for a nested path. The value found in the data supplies its texts, but its own type is never consulted. So a sequence under a nested path that names no collection comes back as a bag, and a plain alternative array comes back as a bag unless the path or the schema calls for a sequence.

For language alternatives the loss is larger. Take a title whose alternatives are "x-default" with "Tree" and "de-DE" with "Baum", in that order. `TextsOf` without an element gives only the default, so `elements` is {"Tree"}. Setting element 1 to "Eiche" passes the bound, because 1 is not greater than 1, and `Put` receives the type `xmpBag` with {"Tree", "Eiche"}. The German text is gone and so are both language tags. With the new lines the same call finds "de-DE" at position 1 and writes "Eiche" under that language, while "Tree" stays the default.

Reading has a quieter form of the same fault. For alternatives, `TextsOf` looks only at `Language`, so element 1 of that title gives "Tree", and so does element 7. After the change, element 1 gives "Baum" and element 7 gives nothing, which matches how the array loop already treats an element past the end. The fallback to the first alternative when "x-default" is missing has to remain, but only for a path with neither a language nor a number.

`Remove` passes `property.Language` to `erase` even when the path ended in a number. The language is then empty, so normally nothing matches, and the method returns false for an alternative that exists. It also erases the key with everything nested under it and adds the value again before returning that false. A removal that finds nothing should leave the data alone, so I want the lookup to come first and return early. This also covers a named language that is missing.

All three operations need the same answer to the question of which alternative is meant, so I put that in one helper, `FindAlternative`. Without a number it looks up the language, or "x-default" if there is none. With a number it steps through the map in the value's own order and stops at the end. It is a template because `Remove` works on a mutable copy and needs an iterator it can erase, while `TextsOf` and `Set` read from a constant map.

For the type in `Set`, I let the value that is already there decide whenever it is an array or language alternatives. Only a new or plain value still takes its type from the path or the schema. One consequence is deliberate: a path that names a sequence but points into a stored bag now leaves a bag. Letting the named collection win would keep today's result there, but writing one element is a poor moment to convert the container. A caller who wants another type can set the whole value, and that route does not change.

Appending needs its own rule for alternatives. An array accepts an element just past its end, but a new alternative would need a language, and a number supplies none. I could invent a tag, but that would put made-up metadata into the packet, so I refuse the path with the error that is already used for an array position that is too high. If there are no alternatives yet, position 0 has an obvious meaning, the default one, and any higher position is refused. Today position 0 of a missing title creates a bag with one element, which is the wrong shape for that property.

Replacing an alternative can go through `Put` as it stands. When it is given a language, it copies the old alternatives, overwrites that one and then replaces the datum. The language tag comes from the map inside the very datum that `Put` erases, so I copy it into a local string before the call instead of passing a reference into the data. The text is also a local string, shared by the array and the alternative branches.

`Put` already recognises the three array types in one condition, and `Set` now needs the same test in two places: once for the stored value and once for choosing what to write. I move that condition into `IsArray` so that both agree on what an array is. A plain alternative array then keeps its type when an element changes. If the type is none of the three, a bag remains the default, so setting element 0 of an unknown property still creates one.

The order of the alternatives belongs to the library's map, and I don't want to impose another. Reading, setting and removing all count in that order, so within one state of the value a number means the same alternative everywhere. After a removal the later positions move down by one, as they do for arrays. Replacing a text keeps its key and therefore its position.

Tests should pin down the title with two alternatives: read both positions and one past the end, replace the second and check that both languages survive, then remove by number. They should also cover position 0 and position 1 of a missing title, and a failed removal that leaves the value intact. For arrays, a sequence under a nested path and a plain alternative array should each keep their type in the written packet after one element is set. That last check matters most, because the texts read back through `Get` look the same for a bag and a sequence.

@@ -67,7 +67,7 @@
     // Set only when the last item is a number. Numbers before the last go into Key instead,
     // counted from 1.
     bool HasElement = false;
-    ULONG Element = 0;    // of an array, from 0
+    ULONG Element = 0;    // of an array or of alternatives, from 0
     std::string Language; // of an alternative
     // invalidTypeId where the path names no collection, which leaves the type to the schema.
     Exiv2::TypeId Collection = Exiv2::invalidTypeId;
@@ -146,20 +146,41 @@
     return property;
 }
 
+bool IsArray(Exiv2::TypeId type)
+{
+    return type == Exiv2::xmpBag || type == Exiv2::xmpSeq || type == Exiv2::xmpAlt;
+}
+
+// The alternative at Element in the value's order, or else the one of the language, which is the
+// default one if none is given. The end if there is no such alternative.
+template <class Alternatives>
+auto FindAlternative(Alternatives &alternatives, const Property &property)
+{
+    if (!property.HasElement)
+    {
+        return alternatives.find(property.Language.empty() ? "x-default" : property.Language);
+    }
+    auto at = alternatives.begin();
+    for (ULONG i = 0; i < property.Element && at != alternatives.end(); ++i)
+    {
+        ++at;
+    }
+    return at;
+}
+
 std::vector<std::string> TextsOf(const Exiv2::Xmpdatum &datum, const Property &property)
 {
     if (const auto *alternatives = dynamic_cast<const Exiv2::LangAltValue *>(&datum.value()))
     {
-        // Without a language the default alternative is wanted. If it is missing, the first
-        // alternative in the value's order stands in. A named language that is missing gives
-        // nothing.
-        const std::string wanted = property.Language.empty() ? "x-default" : property.Language;
-        const auto found = alternatives->value_.find(wanted);
+        // Without a language or a number the default alternative is wanted. If it is missing, the
+        // first alternative in the value's order stands in. A named language that is missing gives
+        // nothing, and so does an Element past the end.
+        const auto found = FindAlternative(alternatives->value_, property);
         if (found != alternatives->value_.end())
         {
             return {found->second};
         }
-        return property.Language.empty() && !alternatives->value_.empty()
+        return !property.HasElement && property.Language.empty() && !alternatives->value_.empty()
                    ? std::vector<std::string>{alternatives->value_.begin()->second}
                    : std::vector<std::string>();
     }
@@ -232,7 +253,7 @@
             return;
         }
         Erase(key);
-        if (type == Exiv2::xmpBag || type == Exiv2::xmpSeq || type == Exiv2::xmpAlt)
+        if (IsArray(type))
         {
             Exiv2::XmpArrayValue value(type);
             for (const std::string &text : texts)
@@ -318,7 +339,8 @@
         if (type == Exiv2::invalidTypeId)
         {
             // A top-level key takes its schema's type. A nested path is plain text unless the
-            // query names a collection.
+            // query names a collection. For an element, a collection that is there already overrides
+            // this below.
             type = property.Key.find('/') == std::string::npos ? Exiv2::XmpProperties::propertyType(key)
                                                                : Exiv2::xmpText;
         }
@@ -335,11 +357,39 @@
             m_state->Put(property.Key, type, texts, property.Language);
             return;
         }
+        const auto found = m_state->Data.findKey(key);
+        const bool exists = found != m_state->Data.end();
+        const std::string text = texts.empty() ? std::string() : texts.front();
+        // Setting one element never changes the type of the collection that holds it.
+        if (exists && (IsArray(found->typeId()) || found->typeId() == Exiv2::langAlt))
+        {
+            type = found->typeId();
+        }
+        if (type == Exiv2::langAlt)
+        {
+            // A number replaces an alternative's text and keeps its language. It can't append one,
+            // for want of a language, but the first of none is the default alternative.
+            const auto *old = exists ? dynamic_cast<const Exiv2::LangAltValue *>(&found->value()) : nullptr;
+            std::string language = "x-default";
+            if (old != nullptr && !old->value_.empty())
+            {
+                const auto at = FindAlternative(old->value_, property);
+                if (at == old->value_.end())
+                {
+                    RefusePath();
+                }
+                language = at->first;
+            }
+            else if (property.Element != 0)
+            {
+                RefusePath();
+            }
+            m_state->Put(property.Key, type, {text}, language);
+            return;
+        }
         Property whole = property;
         whole.HasElement = false;
-        const auto found = m_state->Data.findKey(key);
-        std::vector<std::string> elements =
-            found == m_state->Data.end() ? std::vector<std::string>() : TextsOf(*found, whole);
+        std::vector<std::string> elements = exists ? TextsOf(*found, whole) : std::vector<std::string>();
         // An element may replace an existing one, or be appended just past the end. With two
         // elements, Element 2 adds a third, and Element 3 is refused.
         if (property.Element > elements.size())
@@ -347,9 +397,9 @@
             RefusePath();
         }
         elements.resize(std::max<size_t>(elements.size(), property.Element + 1));
-        elements[property.Element] = texts.empty() ? std::string() : texts.front();
-        // The whole array is rewritten: as a sequence if that was its type, otherwise as a bag.
-        m_state->Put(property.Key, type == Exiv2::xmpSeq ? type : Exiv2::xmpBag, elements, {});
+        elements[property.Element] = text;
+        // The whole array is rewritten in its type, or as a bag where no array type is known.
+        m_state->Put(property.Key, IsArray(type) ? type : Exiv2::xmpBag, elements, {});
     });
 }
 
@@ -368,7 +418,12 @@
         if (const auto *alternatives = dynamic_cast<const Exiv2::LangAltValue *>(&found->value()))
         {
             Exiv2::LangAltValue left(*alternatives);
-            const bool removed = left.value_.erase(property.Language) > 0;
+            const auto gone = FindAlternative(left.value_, property);
+            if (gone == left.value_.end())
+            {
+                return false;
+            }
+            left.value_.erase(gone);
             // The value is replaced by the alternatives that remain, or dropped when none are
             // left.
             m_state->Erase(property.Key);
@@ -376,7 +431,7 @@
             {
                 m_state->Data.add(Exiv2::XmpKey(property.Key), &left);
             }
-            return removed;
+            return true;
         }
         Property whole = property;
         whole.HasElement = false;
